A repeating timer should stay registered while it fires, under the rule it was set with. Today, popping a repeating timer that is off the grid deletes its entry and adds it again as if a caller had just set it. If a grid was configured in the meantime, the timer silently moves onto the grid, although the grid is documented as applying only to timers set afterwards. Please rework how the store finds and re-arms entries so that re-arming changes just the due time. Firing order, late-timer skipping and the results of the kill and lookup calls must stay as they are.

The core of the problem is in `pop()`. It copies the first entry, walks the index for the matching position, erases both records, and for a repeating entry without `on_grid` calls `add_timer(e.handler(), e.period, e.timer_id, true)`. That is the public call for setting a new timer, so everything decided when a timer is set is decided again at every firing. A repeating entry with `on_grid` does not take that path: its due time is computed inside `pop()` and the same entry is inserted again.

The repeated decision matters because of the grid. The contract of `set_grid` is that it applies to timers set afterwards, and a repeating timer whose period is a multiple of the grid then keeps to a fixed schedule. A timer set before the grid was configured is not a timer set afterwards, yet its first firing passes it through `add_timer`, which sees the new grid and puts the timer on it. The caller set nothing new, but the timer now follows a different rule.

Here is an example with values. A 500 ms repeating timer is set at tick 1000 with no grid, so it is due at 1501. The grid is then set to 500, and the timer is popped at tick 1501. Under the present code it counts as newly set: 500 ms from 1501 ends at 2001, the first grid instant at or after that is 2500, and the timer becomes due at 2501. That gap is 1000 ticks for a 500 ms timer, and the timer stays on the grid from then on. Under the new code `next_due` sees that `on_grid` is 0 and returns `due_after(500)`, which is 1501 + 500 + 1 = 2002, as it would have been without the grid.

The smallest remedy would be to replace the `add_timer` call in `pop()` with a direct `insert` of the entry with a fresh due time. That would correct the grid, but it keeps the awkward shape: both records are destroyed and rebuilt for a timer that never stopped existing. A re-arm really changes one field. I would rather have the code say that, because then there is no second registration in which a decision could be repeated.

The file already uses `std::gcd`, so it is built as C++17, and `std::multiset` offers `extract` there. I can take the node out of `due_`, change `due` through `node.value()`, and put the same node back. Changing the key while the element is still in the set would break the ordering, so the extraction is necessary. Every other field, including `on_grid`, `period` and `repeat`, travels with the node untouched. The index record also stays and only receives the new iterator in `position`.

Order among equal due times has to survive this. Inserting a node into a multiset places it after the elements with an equivalent key, just as inserting a value does. A re-armed timer that lands on the same tick as others therefore still goes behind them, and timers sharing a tick keep firing in the order they have today.

The due time itself moves into a helper, `next_due`, which holds both rules side by side. Off the grid it counts from now through `due_after`. On the grid it adds one period to the previous due time and, if that is not in the future, skips the whole periods that have passed. For a 1000 ms grid timer due at 2001 but popped at 4500, the candidate is 3001 and `behind` is 1499. The quotient is 1, so two more periods are added and the result is 5001. The present arithmetic gives the same 5001.

The boundary deserves the same care. If the candidate equals the current tick, `behind` is 0 and the present code still adds one period, because its test is `behind >= 0`. The helper returns early only for `behind < 0`, so that case is unchanged. The subtraction stays unsigned with a signed reading of the result, so the tick count may wrap between the two moments. The division is safe because a zero period is never put on the grid; a zero period goes through `due_after`, which returns the current tick for it.

Re-arming in place means `pop()` needs the index record itself and not just the chance to erase it. The same walk over `equal_range` is written out in `kill_timer`, `kill_io_timeout` and `has_timer`, with the same condition in the first and last and a different one in `kill_io_timeout`. Now that `pop()` has to hold on to the iterator, I want one function template, `find_entry`, that takes the condition and returns the iterator or `end()`. The three other members then state only what they look for and what they do with it.

`find_entry` cannot become a member without a new declaration in the class, so it sits in the unnamed namespace and takes the index as a template parameter. That also lets `has_timer`, which is const, use it and get a const iterator back. The nested types are deduced and never named in the helper, so their being private is no obstacle. The lambdas that do name `index_entry` are written inside member functions, where the name is accessible.

In `pop()` the condition has to remain a comparison of positions. Matching on kind and id would read more uniformly, but if one operation ever carries two I/O time-outs, it could pick the record of the one that is not first in the list. Whether that happens in practice would still have to be checked; comparing `position` with `first` is right either way. `kill_io_timeout` keeps taking the first record of kind 1, and both kill functions still do nothing when there is no match.

For callers, the visible difference is confined to repeating timers set before a grid they would fit. A handler may kill or re-set its timer from the callback, and this keeps working: `pop()` has finished re-arming before the caller fires the timer, so `has_timer` finds it and `kill_timer` erases it through the updated `position`. One-shot timers and I/O time-outs leave both containers, as they do now.

A test should pin down the example above: set the timer, then the grid, pop at 1501 and expect a due time of 2002. It should pop a second time too, to show that the timer does not join the grid later. Another test should kill a timer after it has been re-armed and check that `size()` and `has_timer` agree, since a stale `position` would show up there. A third should re-arm a timer onto a tick that already holds another entry and check that the older entry comes first.

@@ -1,6 +1,7 @@
 #include "framework/core/timer_manager.h"
 
 #include <numeric>
+#include <utility>
 
 #include "framework/core/frame_check.h"
 #include "platform/time/tick.h"
@@ -15,6 +16,36 @@
 // interval of zero is due at once.
 uint32_t due_after(uint32_t milliseconds) {
   return platform::tick_count() + milliseconds + (milliseconds ? 1 : 0);
+}
+
+// The due time that follows when a repeating timer is popped now, by the rule
+// it was set with: on the grid the next time of its schedule after now,
+// otherwise a whole period from now.
+uint32_t next_due(const timer_entry& e) {
+  if (!e.on_grid)
+    return due_after(e.period);
+  const uint32_t due = e.due + e.period;
+  const int32_t behind = static_cast<int32_t>(platform::tick_count() - due);
+  if (behind < 0)
+    return due;
+  return due + (static_cast<uint32_t>(behind) / e.period + 1) * e.period;
+}
+
+// The target's first index entry that match accepts, or end().
+template <typename Index, typename Match>
+auto find_entry(Index& entries, void* target, Match match) {
+  auto range = entries.equal_range(target);
+  for (auto it = range.first; it != range.second; ++it)
+    if (match(it->second))
+      return it;
+  return entries.end();
+}
+
+// Accepts a handler's timer with that id.
+auto is_timer(uintptr_t timer_id) {
+  return [timer_id](const auto& entry) {
+    return entry.kind == 0 && entry.timer_id == timer_id;
+  };
 }
 
 }  // namespace
@@ -66,14 +97,11 @@
 }
 
 void timer_manager::kill_timer(timeout_handler* handler, uintptr_t timer_id) {
-  auto range = index_.equal_range(static_cast<void*>(handler));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.kind == 0 && it->second.timer_id == timer_id) {
-      due_.erase(it->second.position);
-      index_.erase(it);
-      return;
-    }
-  }
+  auto it = find_entry(index_, handler, is_timer(timer_id));
+  if (it == index_.end())
+    return;
+  due_.erase(it->second.position);
+  index_.erase(it);
 }
 
 void timer_manager::kill_timers(timeout_handler* handler) {
@@ -89,23 +117,18 @@
 }
 
 void timer_manager::kill_io_timeout(asyn_io_operation* operation) {
-  auto range = index_.equal_range(static_cast<void*>(operation));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.kind == 1) {
-      due_.erase(it->second.position);
-      index_.erase(it);
-      return;
-    }
-  }
+  auto it = find_entry(index_, operation, [](const index_entry& entry) {
+    return entry.kind == 1;
+  });
+  if (it == index_.end())
+    return;
+  due_.erase(it->second.position);
+  index_.erase(it);
 }
 
 bool timer_manager::has_timer(timeout_handler* handler,
                               uintptr_t timer_id) const {
-  auto range = index_.equal_range(static_cast<void*>(handler));
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.kind == 0 && it->second.timer_id == timer_id)
-      return true;
-  return false;
+  return find_entry(index_, handler, is_timer(timer_id)) != index_.end();
 }
 
 timer_entry timer_manager::front() const {
@@ -117,28 +140,19 @@
 
 void timer_manager::pop() {
   auto first = due_.begin();
-  timer_entry e = *first;
-  auto range = index_.equal_range(e.target);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.position == first) {
-      index_.erase(it);
-      break;
-    }
-  }
-  due_.erase(first);
-  if (e.kind != 0 || !e.repeat)
-    return;
-  if (!e.on_grid) {
-    add_timer(e.handler(), e.period, e.timer_id, true);
+  auto it = find_entry(index_, first->target, [first](const index_entry& entry) {
+    return entry.position == first;
+  });
+  if (first->kind != 0 || !first->repeat) {
+    due_.erase(first);
+    index_.erase(it);
     return;
   }
-  // The next due time of the schedule after now.
-  const uint32_t now = platform::tick_count();
-  e.due += e.period;
-  const int32_t behind = static_cast<int32_t>(now - e.due);
-  if (behind >= 0)
-    e.due += (static_cast<uint32_t>(behind) / e.period + 1) * e.period;
-  insert(e);
+  // A repeating timer stays registered: only its due time changes. Its node
+  // goes back after any entries with an equal due time, as in insert().
+  auto node = due_.extract(first);
+  node.value().due = next_due(node.value());
+  it->second.position = due_.insert(std::move(node));
 }
 
 }  // namespace framework
